An ExchangeQueue starts its worker thread when it is constructed and keeps it until it is destroyed. A dialog that never posts an exchange still pays for a thread, and one left open after its last exchange keeps an idle thread for as long as it exists. A queue should have no thread until its first job, and should give the thread back after about half a minute without a job. A job posted after that must run as usual, with callbacks and busyChanged behaving as they do today. Destroying a queue that was never used should involve no thread.

The constructor creates a QThread, names it and starts it, whatever happens to the queue later. The worker then enters its loop and waits on `wake` until either `owner` is null or `jobs` is not empty. That wait has no time limit, so the thread lives exactly as long as the queue does. Several dialogs and sessions in the program create an ExchangeQueue in their constructors, so each of them holds a thread from the moment it opens, whether or not it ever talks to a device.

Two things have to change: when the thread starts, and when it may end. Starting it late is simple, because `enqueue()` is where a job enters the queue, so the thread can be created there. Ending it early needs more care, because the owner must know whether a worker is still going to take the job it has just queued. `QThread::isRunning()` cannot answer that, since a worker that has decided to leave its loop still counts as running for a short while. A job queued in that gap would wait for a thread that never looks at it.

I therefore put a `working` flag into `Shared`, guarded by the same mutex as the job list. The worker clears it in the critical section in which it finds no job after the idle limit. `enqueue()` appends the job and reads the flag under the same lock. Either the job is in the list before the worker gives up, and the worker takes it, or the flag is already false and `enqueue()` starts a new worker. The predicate form of `wait_for` supports this, because it evaluates the predicate once more at the time-out and returns true if a job has arrived by then.

I considered ending the worker as soon as the list is empty, which would need no time limit. That would create a thread for nearly every exchange when a user clicks through a dialog one request at a time. An idle limit of 30 seconds keeps one thread across such use and still frees it in a window that is merely left open. The limit is a constant beside `kJoinMs`, because no caller needs to choose it.

When a new worker starts after an idle one has ended, `m_thread` still points to the old QThread, which has to be deleted. `ThreadStop::dispose()` is meant for a thread that needs no further request to stop, and `kEndingMs` is its bound for one that is only leaving `run()`. The old worker touches neither list after clearing the flag, so that wait should be practically nil and never covers a network call. If the bound did run out, `dispose()` would leave the thread to end by itself, and the new worker would be unaffected.

The destructor now has a case it did not have before, a queue without a thread. `ThreadStop::end()` does not document a null thread, so I return before calling it. Nothing is lost by that, because without a thread no job was ever queued and no worker shares `Shared`. If the worker has already ended from idleness, `m_thread` is still set, and `end()` finds a finished thread and deletes it.

Take a dialog that is opened and closed without an exchange. Today it starts one thread, which waits until the destructor wakes it; with the change `m_thread` stays null and the destructor returns at once. Now take a job that finishes at second 1 and another posted at second 60. Today the same thread waits 59 seconds in between. With the change it ends at about second 31 with `working` false, and the post at second 60 disposes of the old QThread and starts a fresh one that finds the job immediately.

A test should pin down that an unused queue can be destroyed, that the first job posted to a new queue runs and delivers its result, and that several jobs posted together keep their order. Covering the restart means idling past 30 seconds, so it belongs in a slow test if anywhere. The timed wait should also be run under the thread sanitizer, since the hand-over is built to be visible to it and an older toolchain may not recognise the call beneath `wait_for`.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +18,10 @@
 // How long the destructor lets a cancelled job finish before leaving its thread to end on
 // its own. A cancelled socket call returns in microseconds; only local work may take longer.
 constexpr unsigned long kJoinMs = 500;
+
+// How long a worker without a job waits for the next one before its thread ends. A job
+// posted later starts a new thread.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 } // namespace
 
@@ -31,6 +36,7 @@
     ExchangeQueue *owner = nullptr; // null once the queue is gone
     quint64 generation = 0;         // bumped by cancelAll(); older jobs are dropped
     CancelToken *running = nullptr; // the running job's token
+    bool working = false;           // a worker thread is there to take the queued jobs
     std::deque<std::pair<quint64, Job>> jobs;
     std::deque<std::pair<quint64, std::function<void()>>> results;
 };
@@ -41,10 +47,7 @@
     m_shared->owner = this;
     connect(this, &ExchangeQueue::resultQueued, this, &ExchangeQueue::deliverNext,
             Qt::QueuedConnection);
-    std::shared_ptr<Shared> shared = m_shared;
-    m_thread = QThread::create([shared] { work(shared); });
-    m_thread->setObjectName(QStringLiteral("ExchangeQueue"));
-    m_thread->start();
+    // The worker thread starts with the first job, see enqueue().
 }
 
 void ExchangeQueue::work(const std::shared_ptr<Shared> &shared)
@@ -52,9 +55,15 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> locker(shared->mutex);
-            shared->wake.wait(locker, [&] { return !shared->owner || !shared->jobs.empty(); });
-            if (!shared->owner)
+            const bool woken = shared->wake.wait_for(locker, kIdleLimit, [&] {
+                return !shared->owner || !shared->jobs.empty();
+            });
+            if (!woken || !shared->owner) {
+                // Told under the lock that guards the jobs: a job queued from here on
+                // starts a new worker, none is left to this one.
+                shared->working = false;
                 return;
+            }
         }
         runNext(*shared);
     }
@@ -62,6 +71,8 @@
 
 ExchangeQueue::~ExchangeQueue()
 {
+    if (!m_thread)
+        return; // no job was ever posted
     const std::shared_ptr<Shared> shared = m_shared;
     const auto dropJobs = [shared] {
         {
@@ -100,11 +111,25 @@
 
 void ExchangeQueue::enqueue(Job job)
 {
+    bool startWorker = false;
     {
         std::lock_guard<std::mutex> locker(m_shared->mutex);
         m_shared->jobs.emplace_back(m_shared->generation, std::move(job));
+        startWorker = !m_shared->working;
+        m_shared->working = true;
     }
-    m_shared->wake.notify_one();
+    if (startWorker) {
+        // A former worker ended for want of jobs: at most it is still leaving run().
+        if (m_thread)
+            ThreadStop::dispose(m_thread, ThreadStop::kEndingMs, lcPlatform(),
+                                QStringLiteral("an idle exchange queue's thread"));
+        std::shared_ptr<Shared> shared = m_shared;
+        m_thread = QThread::create([shared] { work(shared); });
+        m_thread->setObjectName(QStringLiteral("ExchangeQueue"));
+        m_thread->start();
+    } else {
+        m_shared->wake.notify_one();
+    }
     if (m_pending++ == 0)
         emit busyChanged(true);
 }
